The expected Events in the indication tests are long literals that repeat the same opening attributes, device and state elements and area lists in many slightly different spellings. Real differences, such as which families an Event carries, are hard to see. Rework these expectations so that each states only what is particular to its case, still compared byte for byte.

Also tighten the weak checks. The type in the maintenance gate, the central unit after re-arming and the second relay value are only searched for a fragment. The alarm memory is read for the first area alone, though all three matter.

The tests compare Event XML as whole strings, and that is worth keeping, because attribute order and empty elements are part of what a client receives. The trouble is how the expected strings are written. Almost every expectation begins with W followed by a hand-typed type attribute, sometimes `__com_target_except`, sometimes the app and cloud families, and then the closing bracket. The reader has to compare long runs of escaped quotes to find out which of these parts a case really has.

Several tests have already noticed this and solved it locally. device_states_and_families has the strings `all` and `web_end`, the central unit test has a `head` lambda, and built_in_device_states has `st`. They overlap without sharing anything, and `st` even takes a type argument with a default of STATE. The area list has no helper at all, so three areas in the states 2, 0 and 0 are typed out in full in the alarm, notification and central unit tests.

The second problem is the strength of a few checks. After area 1 is armed again, the central unit test only asserts that S00127 is not found in the result. The gate test shows that `ev()` gives an empty string when no Event is sent, and an empty string contains no S00127 either. That check would therefore pass if the central unit sent nothing, or if it reported all areas as disarmed.

The relay check for the value 2 has a similar gap. It looks for the two state elements anywhere in the Event, so a wrong device tag or a missing family goes unnoticed, although the check for the value 5 just above it compares everything. The gate test searches for the type attribute at any position, while the full comparisons elsewhere have it directly after the version.

I want one small set of builders for the expected side, placed in the fixture. `open_tag()` writes the opening tag from the type, the families and the except value. `dev_state()` writes the device and state pair. `area_list()` numbers the areas from 1 and adds `texit` only when it is not 0. `anom()` writes one row of the notification list. Each test then names only the values that matter to it.

The obvious danger is an expectation that merely mirrors the program. These helpers must therefore spell out the bytes themselves and call none of the code that builds Events. The one shared function is `prog_date_time_ts_to_local_dt` in `anom()`, which the notification test already uses for its two local times, so that it holds in any time zone. The comparison stays as strict as it is with literals.

I also consider parsing the Event and comparing elements and attributes one by one. That would give tidier failure messages, but it would lose the byte-for-byte property: a swapped attribute or a different form of an empty element could slip through. Composing the string keeps that property.

The except attribute needs care, because there are three cases. Device states carry it with an empty value, maintenance states carry it with TCP_9, and alarm and notification Events do not have it. An empty string cannot stand for both of the first and the last case, so `open_tag()` takes a pointer and treats nullptr as no attribute. The families only occur in two combinations here, the web family alone or all three, so a two-valued enum is clearer than two flags.

One expectation does not fit. The pre-alarm without a catalogue type has neither a type nor the families, and its string is W without the final blank. Stretching `open_tag()` to cover this would complicate every other call for one case, so that line keeps its own spelling.

Take the central unit with area 1 armed and area 2 in its exit time. Today the expected list is the literal with st 2 for area 1, st 1 and texit 12 for area 2, and st 0 for area 3. With the helper the call is `area_list({{2}, {1, 12}, {0}})`, and it yields the same text: `<Area id="2" st="1" texit="12" />` in the middle, and no texit on the other two. The state S00122 goes to the step's lambda as an argument.

For the re-armed case, the present check accepts any string without S00127. The new expectation is the whole Event with S00122 and the states 2, 0 and 0. Both follow from what the test already establishes: a partly armed panel gives S00122 earlier on, and the device alarm right after this step lists 2, 0 and 0. For the relay value 2, the new expectation is the full Event of the value 5 with S01941 in both state elements, so I put the two values in one small table.

The alarm memory can be pinned more tightly too. The test reads keep_alarm_flg of the first area only. After the alarm I want all three flags, expected as 100. This is safe to demand, since areas 2 and 3 are armed and show 2 in the following list, whereas a kept flag would turn that into 3. The same argument gives 000 after the tamper step, which pins that a tamper is not remembered as an alarm.

Wrapping the central unit steps in a lambda has a cost: a failure is reported at the line inside the lambda. I give each step a short name and pass it to SCOPED_TRACE, so the report still says which step went wrong. The order of the steps must not change, because area flags carry over from one step to the next.

Since this is test code, its own correctness is what needs guarding. Every former whole-string expectation has to come out with exactly the same bytes, and I check that against the literals one by one, above all the blank before each attribute and the blank before the closing slash of an area. No state code, payload or preparing step changes. The stricter checks should hold with the program as it stands, because each follows from another comparison in the same tests.

@@ -70,6 +70,53 @@
         // already be zero, because the copy below writes no terminator.
         if (v.size() < off + s.size() + 1) v.resize(off + s.size() + 1, 0);
         memcpy(v.data() + off, s.data(), s.size());
+    }
+    // The expected side. These helpers spell out the bytes themselves and use none of the code that
+    // builds Events, so a comparison with them is as strict as one with a whole literal. The local
+    // time in anom() is the one exception.
+    enum fam_t { FAM_WEB, FAM_ALL };        // the web family alone, or the app and the cloud as well
+    // The opening tag as ev() returns it, with its ">". The last argument is the value of
+    // __com_target_except; nullptr stands for an Event without that attribute, which is not the
+    // same as an empty value.
+    static std::string open_tag(const char *type, fam_t fam = FAM_WEB, const char *except = nullptr)
+    {
+        std::string s = std::string(W) + "type=\"" + type + "\"";
+        if (except) s += std::string(" __com_target_except=\"") + except + "\"";
+        if (fam == FAM_ALL) s += " __com_target_family_apk=\"\" __com_target_family_cloud=\"\"";
+        return s + ">";
+    }
+    static std::string dev_state(const std::string &dev, const std::string &state)
+    {
+        return "<Device>" + dev + "</Device><State>" + state + "</State>";
+    }
+    // One area of an expected list: its state and the seconds of exit time left. With 0 seconds
+    // the area has no texit attribute.
+    struct area_st_t {
+        u32 st;
+        u32 texit = 0;
+    };
+    // The areas in order, numbered from 1: {{2}, {1, 12}} is area 1 armed and area 2 with 12
+    // seconds to run.
+    static std::string area_list(std::initializer_list<area_st_t> list)
+    {
+        std::string s = "<Areas>";
+        u32 id = 0;
+        for (const area_st_t &a : list) {
+            s += "<Area id=\"" + std::to_string(++id) + "\" st=\"" + std::to_string(a.st) + "\"";
+            if (a.texit) s += " texit=\"" + std::to_string(a.texit) + "\"";
+            s += " />";
+        }
+        return s + "</Areas>";
+    }
+    // Row n of the notification list. The local time comes from the same conversion as the
+    // Event's, so the tests hold in any time zone.
+    static std::string anom(u32 n, const app_db_dev_rec_t &d, u32 ts, const char *state, u32 cnt)
+    {
+        char dt[32];
+        prog_date_time_ts_to_local_dt(dt, sizeof(dt), ts);
+        return "<Anom id=\"" + std::to_string(n) + "\"><id>" + tag(d) + "</id><Timestamp>" + std::to_string(ts) +
+               "</Timestamp><localdt>" + dt + "</localdt><State>" + state + "</State><cnt>" + std::to_string(cnt) +
+               "</cnt></Anom>";
     }
     // Takes the database's area number, which starts at 0, while the Event counts from 1:
     // area_set(1, ...) changes <Area id="2">. A failed ASSERT leaves this helper alone; the
@@ -124,7 +171,9 @@
             if (!want[0]) {
                 EXPECT_EQ(e, "") << "maintenance " << m;
             } else {
-                EXPECT_NE(e.find(std::string("type=\"") + want + "\""), std::string::npos) << "maintenance " << m << ": " << e;
+                // The type has to stand directly after the version, not just anywhere in the Event.
+                const std::string start = std::string(W) + "type=\"" + want + "\"";
+                EXPECT_EQ(e.substr(0, start.size()), start) << "maintenance " << m << ": " << e;
             }
         }
     }
@@ -132,93 +181,91 @@
 
 TEST_F(term_ind, device_states_and_families)
 {
-    const std::string D = tag(det), R = tag(rep), L = tag(wire);
-    // The attributes of an Event that also carries the app and cloud families. Both endings
-    // include the ">" that closes the opening tag, because the body follows directly in the
-    // comparison.
-    const std::string all = "__com_target_family_apk=\"\" __com_target_family_cloud=\"\">";
-    const std::string web_end = ">";
     // The devices are pointers to members, since a static table cannot hold records that each test
     // creates again. In these rows the detector's states carry the web family alone, while outputs
     // and repeater carry all three. The empty state of the failed repeater programming still
     // yields a <State> element, with nothing in it.
-    static const struct { u32 kind; const app_db_dev_rec_t term_ind::*dev; const char *state; bool all; } cases[] = {
-        {TERM_IND_DEV_PREALARM, &term_ind::det, "S00922", false},
-        {TERM_IND_DEV_TAMPER, &term_ind::det, "S00904", false},
-        {TERM_IND_DEV_ANTIMASK, &term_ind::det, "S00911", false},
-        {TERM_IND_DEV_WIRE_OUT_ON, &term_ind::wire, "S02041", true},
-        {TERM_IND_DEV_WIRE_OUT_OFF, &term_ind::wire, "S02042", true},
-        {TERM_IND_DEV_REPEATER_PROG_KO, &term_ind::rep, "", true},
-        {TERM_IND_DEV_REPEATER_PROG_EXIT, &term_ind::rep, "S01801", true},
+    static const struct { u32 kind; const app_db_dev_rec_t term_ind::*dev; const char *state; fam_t fam; } cases[] = {
+        {TERM_IND_DEV_PREALARM, &term_ind::det, "S00922", FAM_WEB},
+        {TERM_IND_DEV_TAMPER, &term_ind::det, "S00904", FAM_WEB},
+        {TERM_IND_DEV_ANTIMASK, &term_ind::det, "S00911", FAM_WEB},
+        {TERM_IND_DEV_WIRE_OUT_ON, &term_ind::wire, "S02041", FAM_ALL},
+        {TERM_IND_DEV_WIRE_OUT_OFF, &term_ind::wire, "S02042", FAM_ALL},
+        {TERM_IND_DEV_REPEATER_PROG_KO, &term_ind::rep, "", FAM_ALL},
+        {TERM_IND_DEV_REPEATER_PROG_EXIT, &term_ind::rep, "S01801", FAM_ALL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const app_db_dev_rec_t &d = this->*c.dev;
-        std::string want = std::string(W) + "type=\"STATE\" __com_target_except=\"\"" + (c.all ? " " + all : web_end) +
-                           "<Device>" + tag(d) + "</Device><State>" + c.state + "</State>";
-        EXPECT_EQ(ev(c.kind, u32s({d.id})), want);
+        EXPECT_EQ(ev(c.kind, u32s({d.id})), open_tag("STATE", c.fam, "") + dev_state(tag(d), c.state));
     }
     // a device that cannot be read: the envelope alone
-    EXPECT_EQ(ev(TERM_IND_DEV_TAMPER, u32s({999})), std::string(W) + "type=\"STATE\" __com_target_except=\"\">");
+    EXPECT_EQ(ev(TERM_IND_DEV_TAMPER, u32s({999})), open_tag("STATE", FAM_WEB, ""));
     // in maintenance, the start of the repeater's programming
     ASSERT_EQ(app_cen_exe_maint_set(1, "TCP_9", "WS_LOCAL", 1), 1u);
     sent_take();
     EXPECT_EQ(ev(TERM_IND_DEV_REPEATER_PROG_ENTRY, u32s({rep.id})),
-              std::string(W) + "type=\"STATE\" __com_target_except=\"\" " + all + "<Device>" + R + "</Device><State>S01837</State>");
+              open_tag("STATE", FAM_ALL, "") + dev_state(tag(rep), "S01837"));
 }
 
 // The central unit's state and the full area list, with the alarm memory written back.
 TEST_F(term_ind, central_unit_areas_and_alarm_memory)
 {
     const std::string C = tag(cen_dev);
-    auto cen = [&]() { return ev(TERM_IND_STATUS_CEN); };
-    // The start shared by the central unit's Events, up to the area list; only the state code
-    // varies.
-    auto head = [&](const char *st) {
-        return std::string(W) + "type=\"STATE\" __com_target_except=\"\" __com_target_family_apk=\"\" "
-                                "__com_target_family_cloud=\"\"><Device>" + C + "</Device><State>" + st + "</State>";
-    };
-    EXPECT_EQ(cen(), head("S00121") + "<Areas><Area id=\"1\" st=\"0\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>");
+    // Sends the central unit's state and compares the whole Event. A failure is reported at the
+    // line in here, so the name tells which step it was.
+    auto shows = [&](const char *step, const char *st, std::initializer_list<area_st_t> list) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ev(TERM_IND_STATUS_CEN), open_tag("STATE", FAM_ALL, "") + dev_state(C, st) + area_list(list));
+    };
+    // The alarm memory in the database, one digit for each area: "100" is area 1 alone.
+    auto kept = []() {
+        std::string s;
+        for (u32 i = 0; i < 3; i++) s += std::to_string(area(i).keep_alarm_flg);
+        return s;
+    };
+    shows("all disarmed", "S00121", {{0}, {0}, {0}});
     // Area 1 is armed and has no exit time left, so it shows 2. Area 2 is armed with 12 seconds to
     // run and shows 1 with texit="12". Area 3 is untouched and stays 0.
     area_set(0, "ins_flg = 1");
     area_set(1, "ins_flg = 1, ins_sec = 12");
-    EXPECT_EQ(cen(), head("S00122") + "<Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"1\" texit=\"12\" />"
-                                      "<Area id=\"3\" st=\"0\" /></Areas>");
+    shows("area 2 in its exit time", "S00122", {{2}, {1, 12}, {0}});
     // exit time while the setting is 0 shows armed
     set_sql("texit = 0");
     // Area 2 still has ins_sec = 12 from above, yet shows 2 now that the setting is 0. Area 3 is
     // armed and tampered, and the tamper wins: 4 instead of 2.
     area_set(2, "ins_flg = 1, tamper_flg = 1");
-    EXPECT_EQ(cen(), head("S00120") + "<Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"2\" /><Area id=\"3\" st=\"4\" /></Areas>");
+    shows("all armed, area 3 tampered", "S00120", {{2}, {2}, {4}});
+    // A tamper is shown but not remembered as an alarm.
+    EXPECT_EQ(kept(), "000");
     // Takes the tamper away again, so that area 3 shows a plain 2 in the lists below.
     area_set(2, "tamper_flg = 0");
     // an alarm: shown 3 and kept
     area_set(0, "alarm_flg = 1");
-    EXPECT_EQ(cen(), head("S00127") + "<Areas><Area id=\"1\" st=\"3\" /><Area id=\"2\" st=\"2\" /><Area id=\"3\" st=\"2\" /></Areas>");
-    // Building the Event has a side effect: it writes the alarm into keep_alarm_flg of the area.
-    // The next step depends on this.
-    EXPECT_EQ(area(0).keep_alarm_flg, 1u);
+    shows("alarm in area 1", "S00127", {{3}, {2}, {2}});
+    // Building the Event has a side effect: it writes the alarm into keep_alarm_flg of the area,
+    // and of that area alone. The next step depends on this.
+    EXPECT_EQ(kept(), "100");
     // The alarm itself is over, but area 1 goes on showing 3 and the unit S00127, because the kept
     // flag counts as long as the area is armed.
     area_set(0, "alarm_flg = 0");
-    EXPECT_EQ(cen(), head("S00127") + "<Areas><Area id=\"1\" st=\"3\" /><Area id=\"2\" st=\"2\" /><Area id=\"3\" st=\"2\" /></Areas>");
+    shows("alarm over, still armed", "S00127", {{3}, {2}, {2}});
     // disarmed: the memory cleared by the first state shown
     area_set(0, "ins_flg = 0");
     area_set(1, "ins_flg = 0");
     area_set(2, "ins_flg = 0");
-    EXPECT_EQ(cen(), head("S00121") + "<Areas><Area id=\"1\" st=\"0\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>");
+    shows("disarmed after the alarm", "S00121", {{0}, {0}, {0}});
     // The Event just built has also reset the flag in the database, not merely left it out of the
     // list.
-    EXPECT_EQ(area(0).keep_alarm_flg, 0u);
+    EXPECT_EQ(kept(), "000");
     // Arming again must not bring the old alarm back. With a flag left over from before, the state
-    // would be S00127 again.
+    // would be S00127 again and area 1 would show 3.
     area_set(0, "ins_flg = 1");
-    EXPECT_EQ(cen().find("S00127"), std::string::npos);
+    shows("area 1 armed again", "S00122", {{2}, {0}, {0}});
+    EXPECT_EQ(kept(), "000");
     // a device alarm shows the kept-alarm state and the full list too
     EXPECT_EQ(ev(TERM_IND_DEV_ALARM, u32s({det.id})),
-              std::string(W) + "type=\"STATE\" __com_target_except=\"\"><Device>" + tag(det) + "</Device><State>S00127</State>"
-                               "<Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>");
+              open_tag("STATE", FAM_WEB, "") + dev_state(tag(det), "S00127") + area_list({{2}, {0}, {0}}));
 }
 
 TEST_F(term_ind, alarm_event)
@@ -232,10 +279,9 @@
     // The area is in alarm, yet the list below shows st="2": the short list used by alarm Events
     // tells armed from disarmed and does not show the alarm as 3.
     area_set(0, "ins_flg = 1, alarm_flg = 1");
-    const std::string body = "<Device>" + tag(det) + "</Device><Type>" + type1 +
-                             "</Type><imq>0</imq><Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>";
     EXPECT_EQ(ev(TERM_IND_ALARM_INTRUSION, u32s({det.id})),
-              std::string(W) + "type=\"ALARM\" __com_target_family_apk=\"\" __com_target_family_cloud=\"\">" + body);
+              open_tag("ALARM", FAM_ALL) + "<Device>" + tag(det) + "</Device><Type>" + type1 + "</Type><imq>0</imq>" +
+                  area_list({{2}, {0}, {0}}));
     EXPECT_EQ(area(0).keep_alarm_flg, 0u);                          // the short list writes nothing
     // With no catalogue type, the type attribute, the families and the body are all missing. What
     // remains is W without its final blank, closed by ">".
@@ -245,8 +291,7 @@
     EXPECT_NE(ev(28, u32s({det.id})).find("</Type><imq>1</imq>"), std::string::npos);
     // A device that cannot be read costs the body alone. The type and the families stay, unlike
     // the case without a catalogue type above.
-    EXPECT_EQ(ev(TERM_IND_ALARM_INTRUSION, u32s({999})), std::string(W) + "type=\"ALARM\" __com_target_family_apk=\"\" "
-                                                                          "__com_target_family_cloud=\"\">");
+    EXPECT_EQ(ev(TERM_IND_ALARM_INTRUSION, u32s({999})), open_tag("ALARM", FAM_ALL));
 }
 
 TEST_F(term_ind, notification_state)
@@ -280,19 +325,11 @@
     memcpy(pay.data() + 36, &cmd_msk, 4);
     // Both alarm flags are set, but this Event uses the short list as well, so area 1 shows 2.
     area_set(0, "ins_flg = 1, alarm_flg = 1, keep_alarm_flg = 1");
-    char dt5[32], dt9[32];
-    // The expected local times come from the same conversion as the Event's, so the test holds in
-    // any time zone.
-    prog_date_time_ts_to_local_dt(dt5, sizeof(dt5), T + 5);
-    prog_date_time_ts_to_local_dt(dt9, sizeof(dt9), T + 9);
+    // Both Events of this test start alike; they differ from <Anoms> on.
+    const std::string head = open_tag("STATE") + dev_state(tag(cen_dev), "S00122") + area_list({{2}, {0}, {0}});
     EXPECT_EQ(ev(TERM_IND_STATUS_NOTIFY, pay),
-              std::string(W) + "type=\"STATE\"><Device>" + tag(cen_dev) + "</Device><State>S00122</State>"
-              "<Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>"
-              "<Anoms warning=\"1\" flush_area=\"1-3\" login_code=\"******\" command=\"C00108\" cmd_area=\"-2-\">"
-              "<Anom id=\"1\"><id>" + tag(wire) + "</id><Timestamp>" + std::to_string(T + 9) + "</Timestamp><localdt>" + dt9 +
-              "</localdt><State>S02003</State><cnt>1</cnt></Anom>"
-              "<Anom id=\"2\"><id>" + tag(det) + "</id><Timestamp>" + std::to_string(T + 5) + "</Timestamp><localdt>" + dt5 +
-              "</localdt><State>S00902</State><cnt>2</cnt></Anom></Anoms>");
+              head + "<Anoms warning=\"1\" flush_area=\"1-3\" login_code=\"******\" command=\"C00108\" cmd_area=\"-2-\">" +
+                  anom(1, wire, T + 9, "S02003", 1) + anom(2, det, T + 5, "S00902", 2) + "</Anoms>");
     // without the list, no code and no masks
     std::vector<u8> bare = u32s({0, 0, 0});
     // Zeros in place of both texts and the last mask: each gives an empty attribute. An empty mask
@@ -301,9 +338,7 @@
     // The notifications are still in the database; it is the payload that leaves the list out, and
     // <Anoms> closes itself.
     EXPECT_EQ(ev(TERM_IND_STATUS_NOTIFY, bare),
-              std::string(W) + "type=\"STATE\"><Device>" + tag(cen_dev) + "</Device><State>S00122</State>"
-              "<Areas><Area id=\"1\" st=\"2\" /><Area id=\"2\" st=\"0\" /><Area id=\"3\" st=\"0\" /></Areas>"
-              "<Anoms warning=\"0\" flush_area=\"\" login_code=\"\" command=\"\" cmd_area=\"\" />");
+              head + "<Anoms warning=\"0\" flush_area=\"\" login_code=\"\" command=\"\" cmd_area=\"\" />");
 }
 
 TEST_F(term_ind, vdev_kind_bit_order)
@@ -327,8 +362,9 @@
 
 TEST_F(term_ind, built_in_device_states)
 {
-    auto st = [&](const char *sub, const std::string &body, const char *type = "STATE") {
-        return std::string(W) + "type=\"" + type + "\"><Device>" + tag_of(sub) + "</Device>" + body;
+    // The body is given whole, because some of these devices have elements before their <State>.
+    auto st = [&](const char *sub, const std::string &body) {
+        return open_tag("STATE") + "<Device>" + tag_of(sub) + "</Device>" + body;
     };
     // Layout of the GSM payload: a state byte, a second byte, the operator at 2 and the IMEI at
     // 19. The 15 digits end at 33, so byte 34 is the terminating zero and 35 bytes are just
@@ -392,18 +428,21 @@
     // The first word gives the result, the second and fourth are printed as eight hex digits;
     // 0x22, the third, does not appear.
     EXPECT_EQ(ev(TERM_IND_MAC_LOAD, u32s({1, 0x11, 0x22, 0xABC})),
-              std::string(W) + "type=\"TEST\"><act>LOAD</act><par>00000011</par><par2>00000ABC</par2><res>LOADED</res>");
+              open_tag("TEST") + "<act>LOAD</act><par>00000011</par><par2>00000ABC</par2><res>LOADED</res>");
     // The payload ends after the result word, and the missing parameters read as zero.
     EXPECT_EQ(ev(TERM_IND_MAC_SAVE, u32s({0})),
-              std::string(W) + "type=\"TEST\"><act>SAVE</act><par>00000000</par><par2>00000000</par2><res>ERROR</res>");
-    EXPECT_EQ(ev(TERM_IND_RF_TEST, rf), std::string(W) + "type=\"TEST\"><type>RF</type><content>12345678 4203 01</content>");
-    // The value 5 gives a plain state and a different extended one; with 2, below, both are
-    // S01941.
-    EXPECT_EQ(ev(TERM_IND_STATUS_RELAY, u32s({rel.id, 5})),
-              std::string(W) + "type=\"STATE\" __com_target_except=\"\" __com_target_family_apk=\"\" __com_target_family_cloud=\"\">"
-                               "<Device>" + tag(rel) + "</Device><State>S01942</State><ExtendedState>S01946</ExtendedState>");
-    EXPECT_EQ(ev(TERM_IND_STATUS_RELAY, u32s({rel.id, 2})).find("<State>S01941</State><ExtendedState>S01941</ExtendedState>") !=
-                  std::string::npos, true);
+              open_tag("TEST") + "<act>SAVE</act><par>00000000</par><par2>00000000</par2><res>ERROR</res>");
+    EXPECT_EQ(ev(TERM_IND_RF_TEST, rf), open_tag("TEST") + "<type>RF</type><content>12345678 4203 01</content>");
+    // The value 5 gives a plain state and a different extended one; with 2 both are S01941.
+    static const struct { u32 val; const char *state, *ext; } relays[] = {
+        {5, "S01942", "S01946"},
+        {2, "S01941", "S01941"},
+    };
+    for (const auto &c : relays) {
+        SCOPED_TRACE(c.val);
+        EXPECT_EQ(ev(TERM_IND_STATUS_RELAY, u32s({rel.id, c.val})),
+                  open_tag("STATE", FAM_ALL, "") + dev_state(tag(rel), c.state) + "<ExtendedState>" + c.ext + "</ExtendedState>");
+    }
     // the GSM device removed: the most recent deleted one, without its details
     app_db_dev_rec_t g = {};
     ASSERT_EQ(app_db_dev_unique_info_get(&g, "ALARM", "ALA004"), 1u);
@@ -413,7 +452,7 @@
     // The payload still reports a network, an operator and an IMEI. With the device deleted none
     // of them is shown, and the state falls back to S00400.
     EXPECT_EQ(ev(TERM_IND_STATUS_GSM, gsm),
-              std::string(W) + "type=\"STATE\"><Device>" + gtag + "</Device><Info></Info><State>S00400</State><IMEI></IMEI>");
+              open_tag("STATE") + "<Device>" + gtag + "</Device><Info></Info><State>S00400</State><IMEI></IMEI>");
 }
 
 TEST_F(term_ind, wifi_state)
@@ -430,8 +469,7 @@
         std::vector<u8> p = u32s({c.online});
         p.push_back(c.mode);
         p.push_back(c.level);
-        EXPECT_EQ(ev(TERM_IND_STATUS_WIFI, p), std::string(W) + "type=\"STATE\"><Device>" + tag_of("ALA102") +
-                                                   "</Device><State>" + c.st + "</State>");
+        EXPECT_EQ(ev(TERM_IND_STATUS_WIFI, p), open_tag("STATE") + dev_state(tag_of("ALA102"), c.st));
     }
 }
 
@@ -444,15 +482,14 @@
     // __com_target_except.
     std::vector<u8> p = u32s({1});
     text_at(p, 4, "TCP_9");
-    EXPECT_EQ(ev(TERM_IND_STATUS_MAINT, p), std::string(W) + "type=\"STATE\" __com_target_except=\"TCP_9\"><Device>" + C +
-                                                "</Device><State>S00125</State><maint_ip></maint_ip>");
+    EXPECT_EQ(ev(TERM_IND_STATUS_MAINT, p),
+              open_tag("STATE", FAM_WEB, "TCP_9") + dev_state(C, "S00125") + "<maint_ip></maint_ip>");
     app_cen_exe_maint_set(0, "TCP_9", "WS_LOCAL", 0);
     sent_take();
     // Built anew, because text_at() never shortens a payload.
     p = u32s({0});
     text_at(p, 4, "TCP_9");
-    EXPECT_EQ(ev(TERM_IND_STATUS_MAINT, p), std::string(W) + "type=\"STATE\" __com_target_except=\"TCP_9\"><Device>" + C +
-                                                "</Device><State>S00124</State>");
+    EXPECT_EQ(ev(TERM_IND_STATUS_MAINT, p), open_tag("STATE", FAM_WEB, "TCP_9") + dev_state(C, "S00124"));
     // home for one session reaches that session alone
     ind(TERM_IND_HOME, nullptr, 0, "TCP_3");
     auto v = docs();
